When the context menu of the plan editor is opened from the keyboard with the caret after the last character, it appears at the control's top-left corner, not at the caret. After a backwards selection it opens at the wrong end, and when the caret is scrolled out of view it can open outside the editor. The keyboard menu should open at the caret and stay within the editor's text area. Right-click placement stays as it is.

When `at` is -1, the keyboard asked for the menu, and `ContextMenu` derives the point from `selectionEnd` through `PositionOf`, which sends `EM_POSFROMCHAR`. That message gives the position of an existing character. For an index past the last character an edit control answers -1, and `PositionOf` splits this answer into two signed words without noticing that it is a failure. The caret after the last character is an ordinary place for it to be, because that is where it stands while someone types at the end of a plan.

Take the text `abc` with the caret at its end. `EM_GETSEL` gives 3 for both `selectionStart` and `selectionEnd`, character 3 does not exist, and the -1 becomes the point (-1, -1). `ClientToScreen` then turns it into a spot one pixel above and to the left of the client area. With the new lines `GetCaretPos` supplies the real position, say (22, 1), and the menu opens there. A second case is a selection of characters 2 to 5 made backwards with Shift and the left arrow. `EM_GETSEL` reports the bounds in ascending order, so the present code uses 5 although the caret stands at 2, whereas the caret's own position is right in both directions.

I could keep `EM_POSFROMCHAR` and, on -1, measure the last character and add its width. That needs further handling for a text that ends in a line break and for an empty text, and it still would not tell which end of the selection holds the caret. Asking the caret answers all of these at once. `GetCaretPos` reports the caret of the calling thread in client coordinates, which fits here because a keyboard request goes to the window with the focus, and the focused edit control owns the caret. `PositionOf` itself can stay as it is, since it suits callers that pass the index of an existing character.

The caret can also be scrolled out of view, for instance after the mouse wheel has moved the text. Its coordinates then lie outside the control, and so would the menu. I therefore limit the point to the formatting rectangle from `EM_GETRECT`: with a top edge of 1, a caret at y = -300 gives 1. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which an empty rectangle in a very small control would cause. If `GetCaretPos` fails, the zero-initialised point is limited in the same way.

The pointer case still takes its point from `at`, and `selectionStart` and `selectionEnd` still decide `selected`. A test should send `WM_CONTEXTMENU` with -1 to a focused editor and check the menu's position with the caret after the last character, in an empty text, at the start of a backwards selection and scrolled out of view. It should also check that a request with pointer coordinates opens the menu at those coordinates.

@@ -46,6 +46,24 @@
     // negative coordinate for text scrolled out of view.
     const LRESULT position = SendMessageW(editor, EM_POSFROMCHAR, character, 0);
     return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: at the caret, or at the nearest
+// point of the text area when the caret is scrolled out of it. The editor must have the focus.
+POINT MenuPointAtCaret(HWND editor)
+{
+    // The caret itself is asked instead of EM_POSFROMCHAR: that message answers -1 for the place
+    // after the last character, and EM_GETSEL does not tell which end of the selection the caret
+    // stands at.
+    POINT caret{};
+    GetCaretPos(&caret);
+    RECT area{};
+    SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // Not std::clamp, which is undefined when the area of a very small control is empty.
+    caret.x = std::max(area.left, std::min(caret.x, area.right - 1));
+    caret.y = std::max(area.top, std::min(caret.y, area.bottom - 1));
+    ClientToScreen(editor, &caret);
+    return caret;
 }
 
 // A zigzag `step` pixels high and wide from `left` to `right`, its low points on `bottom`.
@@ -153,10 +171,9 @@
                  reinterpret_cast<LPARAM>(&selectionEnd));
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     // WM_CONTEXTMENU carries -1 when the keyboard asked for the menu, so the point is taken from
-    // the caret at the selection's end.
+    // the caret, which may stand at either end of the selection.
     if (at == -1) {
-        point = PositionOf(editor_, selectionEnd);
-        ClientToScreen(editor_, &point);
+        point = MenuPointAtCaret(editor_);
     }
     const bool selected = selectionStart != selectionEnd;
     const struct {
